When some of the binding tests fail, their output does not say what went wrong. A record flag that should be clear is reported without its field name, and the option words are printed in decimal although their bits are defined in hex. A failed listing call gives no result code, a failed zip script loses its output, and a failed library copy gives no system error. Make these failures readable from the test output alone, so that nobody needs a debugger to learn the cause. What the tests check must stay the same.

The checks in question are sound, but their failure text is poor. The two record tests walk a list of BOOL fields in a range-for over plain dz::DzBool values and call EXPECT_EQ(b, 0) on each. By the time the check runs, the field is only a copy named b. GoogleTest prints the expressions it is given, so the message can name b and its value but not the record field the value came from.

Take the compression record, where twenty flags must be 0. Suppose GrowExistingFlag came out as -1. Under the present loop the message shows b with the value -1 against 0, on a line that all twenty fields share. The reader then has to go through the list with a debugger or temporary prints. With the new loop the same failure still shows -1 against 0, and GrowExistingFlag follows as the message text. The extraction record has the same problem with its seven flags.

To keep the name with the value, I pair them in a small struct, NamedFlag, and build each pair with a macro that stringizes the field. Writing the names out by hand as string literals would also work, but then each field would be spelled twice, and a wrong copy would give a misleading message. Separate EXPECT_EQ lines for each field would name them without any helper, at the price of twenty nearly identical statements in one test. The macro keeps the lists compact and the spelling single. It carries the QB_ prefix that the test support header already uses for its own macro.

I considered moving the loop into a shared helper function, since both record tests need it. A failure would then be reported at the helper's line instead of the test's line. Keeping the loop in each test preserves the location, and the repeated part is only the loop header and one check.

The option words have a different readability problem. wUnzipSubOptions, wMultiVolControl and wZipSubOptions are compared with hex literals, but GoogleTest prints the integers in decimal. If the minor-cancel bit were missing from the extraction word, the value would be 0x2000, and today the message gives 8192 for the field and 8194 for the literal 0x2002. The reader has to convert both numbers to see which bit is gone. The new text adds that the word is 0x2000, which can be held directly against 0x2002.

I leave the comparison itself numeric and only append the hex form. Comparing two formatted strings would print hex on both sides, but it would make the check depend on the formatter's padding and letter case. HexWord pads to four digits with uppercase letters, so 0xC000 in a message looks the way the test writes it. std::setw and std::setfill need the iomanip header, and I include string as well because the helper returns a std::string.

The long-name test has two places that hide their cause. Its zip is made by a Python script run through a shell, and only the exit code is checked. If python3 is missing, the test reports a non-zero code and nothing more. RunUnix already takes an optional string that receives stdout and stderr, so I pass one and append it to the assertion. The two asserted Execute calls return only a bool, so a failure says false. The component keeps the library's code in ResultCode(), and printing that separates, for example, UE_NOTFOUND (9) from UE_STRUCT (3). The streamed operand is evaluated only after the condition has failed, so it reads the result of the call that has just been made.

The last place is the copy of dzip32.dll under the name DUNZIP32.DLL in the load failure test. CopyFileW reports its reason through GetLastError, which the present assertion never reads. Streaming GetLastError() straight into ASSERT_TRUE would be shorter, but temporary strings are destroyed and the assertion object is built between the copy and the read, and either could in principle overwrite the thread's error value. I therefore keep both wide paths in named strings, make the call, and store the error on the very next line. After a successful copy that stored value means nothing, but it is printed only when the copy has failed.

No expectation changes its value or its order. The flag lists hold the same fields in the same sequence, the literal results are the same, and the copy uses the same two paths with FALSE for its last argument. A passing run therefore prints nothing new, because GoogleTest shows the streamed text only for a failed check.

I do not add a test for the messages themselves, since HexWord and NamedFlag exist only to format failure text. What deserves a check by hand is a temporary wrong expectation in each record test, to see that the field name and the hex word really appear. That wrong expectation must not stay in the file.

@@ -2,7 +2,9 @@
 // and the load failure path (with the box and the exit replaced).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "runner/zipfile.h"
 #include "settings/unzipfile.h"
@@ -13,6 +15,21 @@
 
 using UF = dz::TUnzipFlag;
 using US = dz::TUnzipSubOption;
+
+// A BOOL field of a command record with its name, which a failed check prints.
+struct NamedFlag {
+  const char* name;
+  dz::DzBool value;
+};
+#define QB_NAMED_FLAG(record, field) \
+  NamedFlag { #field, (record).field }
+
+// An option word in hex, the way its bits are defined; EXPECT_EQ itself prints decimal.
+std::string HexWord(uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return text.str();
+}
 
 TEST(TLPStr, FixedAndGrowableBuffers) {
   TLPStr fixed(10);
@@ -97,10 +114,12 @@
   EXPECT_EQ(r.TestFlag, -1);
   EXPECT_EQ(r.RecurseFlag, -1);
   EXPECT_EQ(r.DecryptFlag, -1);
-  for (dz::DzBool b : {r.FreshenFlag, r.UpdateFlag, r.OverWriteFlag, r.NoDirectoryNamesFlag, r.NoDirectoryItemsFlag,
-                       r.bDiagnostic, r.bLF2CRLFFlag})
-    EXPECT_EQ(b, 0);
-  EXPECT_EQ(r.wUnzipSubOptions, 0x2002);
+  for (const NamedFlag& f :
+       {QB_NAMED_FLAG(r, FreshenFlag), QB_NAMED_FLAG(r, UpdateFlag), QB_NAMED_FLAG(r, OverWriteFlag),
+        QB_NAMED_FLAG(r, NoDirectoryNamesFlag), QB_NAMED_FLAG(r, NoDirectoryItemsFlag),
+        QB_NAMED_FLAG(r, bDiagnostic), QB_NAMED_FLAG(r, bLF2CRLFFlag)})
+    EXPECT_EQ(f.value, 0) << f.name;
+  EXPECT_EQ(r.wUnzipSubOptions, 0x2002) << "the word is " << HexWord(r.wUnzipSubOptions);
   EXPECT_EQ(r.IndexofItem, -1);
   EXPECT_EQ(r.lpszFileSpec, nullptr);
   EXPECT_EQ(r.lpInfoBuffer->infoSize, dz::kUnzipInfoBufferSize);
@@ -116,13 +135,14 @@
 TEST(TUnzipFile, LongNameIsCutAndFailedCallKeepsTheCount) {
   qbtest::TempDir t;
   qbtest::WriteFile(t / "script.py", "import zipfile\nz=zipfile.ZipFile('l.zip','w')\nz.writestr('n'*300,b'x')\nz.close()\n");
-  ASSERT_EQ(qbtest::RunUnix("cd '" + qbtest::ToUnixPath(t.path()) + "' && python3 script.py"), 0);
+  std::string output;
+  ASSERT_EQ(qbtest::RunUnix("cd '" + qbtest::ToUnixPath(t.path()) + "' && python3 script.py", &output), 0) << output;
   TUnzipFile uz;
   uz.Options = {UF::QuietFlag};
   uz.lpszZipFile.SetText(t / "l.zip");
-  ASSERT_TRUE(uz.Execute(1));
+  ASSERT_TRUE(uz.Execute(1)) << "result code " << uz.ResultCode();
   EXPECT_EQ(uz.ItemCount, 1);
-  ASSERT_TRUE(uz.Execute(2));
+  ASSERT_TRUE(uz.Execute(2)) << "result code " << uz.ResultCode();
   EXPECT_EQ(std::string(uz.ItemRecord().name), std::string(259, 'n'));
   EXPECT_FALSE(uz.Execute(2));
   EXPECT_EQ(uz.ItemCount, 1);
@@ -143,14 +163,18 @@
   EXPECT_EQ(r.recordSize, sizeof(dz::ZipCmdRecord));
   EXPECT_EQ(r.RecurseFlag, -1);
   EXPECT_EQ(r.IncludeOnlyFollowingFlag, -1);
-  for (dz::DzBool b : {r.DosifyFlag, r.QuietFlag, r.PathForTempFlag, r.FixFlag, r.FixHarderFlag, r.IncludeVolumeFlag,
-                       r.DeleteOriginalFlag, r.GrowExistingFlag, r.NoDirectoryNamesFlag, r.ConvertLFtoCRLFFlag,
-                       r.AddCommentFlag, r.AfterDateFlag, r.OldAsLatestFlag, r.ExcludeFollowingFlag,
-                       r.NoDirectoryEntriesFlag, r.IncludeSysHiddenFlag, r.DontCompressTheseSuffixesFlag,
-                       r.bDiagnostic, r.EncryptFlag, r.LargeZIPFilesFlag})
-    EXPECT_EQ(b, 0);
-  EXPECT_EQ(r.wMultiVolControl, 0xC000);
-  EXPECT_EQ(r.wZipSubOptions, 0x4002);
+  for (const NamedFlag& f :
+       {QB_NAMED_FLAG(r, DosifyFlag), QB_NAMED_FLAG(r, QuietFlag), QB_NAMED_FLAG(r, PathForTempFlag),
+        QB_NAMED_FLAG(r, FixFlag), QB_NAMED_FLAG(r, FixHarderFlag), QB_NAMED_FLAG(r, IncludeVolumeFlag),
+        QB_NAMED_FLAG(r, DeleteOriginalFlag), QB_NAMED_FLAG(r, GrowExistingFlag),
+        QB_NAMED_FLAG(r, NoDirectoryNamesFlag), QB_NAMED_FLAG(r, ConvertLFtoCRLFFlag),
+        QB_NAMED_FLAG(r, AddCommentFlag), QB_NAMED_FLAG(r, AfterDateFlag), QB_NAMED_FLAG(r, OldAsLatestFlag),
+        QB_NAMED_FLAG(r, ExcludeFollowingFlag), QB_NAMED_FLAG(r, NoDirectoryEntriesFlag),
+        QB_NAMED_FLAG(r, IncludeSysHiddenFlag), QB_NAMED_FLAG(r, DontCompressTheseSuffixesFlag),
+        QB_NAMED_FLAG(r, bDiagnostic), QB_NAMED_FLAG(r, EncryptFlag), QB_NAMED_FLAG(r, LargeZIPFilesFlag)})
+    EXPECT_EQ(f.value, 0) << f.name;
+  EXPECT_EQ(r.wMultiVolControl, 0xC000) << "the word is " << HexWord(r.wMultiVolControl);
+  EXPECT_EQ(r.wZipSubOptions, 0x4002) << "the word is " << HexWord(r.wZipSubOptions);
   EXPECT_EQ(r.lpszComment, nullptr);
   EXPECT_EQ(r.CompFactor, 5);
   const int previous = z.ResultCode();
@@ -189,8 +213,11 @@
 
   // A library of the right name without the entry.
   qbtest::TempDir wrong;
-  ASSERT_TRUE(CopyFileW(tk::Widen(qbtest::BinDir() + "dzip32.dll").c_str(),
-                        tk::Widen(wrong / "DUNZIP32.DLL").c_str(), FALSE));
+  const std::wstring source = tk::Widen(qbtest::BinDir() + "dzip32.dll");
+  const std::wstring target = tk::Widen(wrong / "DUNZIP32.DLL");
+  const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+  const DWORD copyError = GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(copied) << "CopyFileW error " << copyError;
   SetDynaZipLibraryFolder(wrong.path());
   g_boxes.clear();
   EXPECT_THROW(TUnzipFile(), EDynaZipLoadError);
